The ldapsearch test helper can hand back incomplete data without saying so. When a domain controller returns a large multi-valued attribute in parts, under names like "member;range=0-1499", a test that looks for "member" finds nothing, and the later parts are not fetched. A base64 value that cannot be decoded turns into an empty string. The helper should give such an attribute whole under its plain name, and fail the test when a part or a base64 value cannot be read. A search that asks for a range itself should still get the server's parts unchanged. A failed search should name its base and filter.

The helper's job is to show a test what the directory holds, independently of the app. Every value it parses, apart from the DN, goes into cur->attrs[name], and tests then read it, often through LdifEntry::first. That only works if the name in the answer is the name the test asks about and if the value is what the server sent. There are two cases where one of these is not true, and neither of them is reported.

The first case is ranged retrieval. A domain controller limits how many values of one attribute it puts in an entry. Past that limit it answers with an attribute description such as "member;range=0-1499", and it expects the client to ask for the next part. The present loop has no notion of this, so the description becomes the map key as it stands.

Take a group with three members on a server that gives two values at a time. The answer holds two lines named "member;range=0-1", with values a and b. Under the present lines, attrs has one key, "member;range=0-1", and first("member") takes the it == attrs.end() branch and gives "". The value c is not in the result at all, because return out follows the parsing directly.

That is a bad way for a test helper to be wrong. A test that expects a member fails for a reason it does not show, which is merely annoying. A test that checks that a member is gone passes although the member is still there, and that is worse.

With the new code the same answer is recognised by value_range, which splits the name into attr "member", first 0 and last 1. Since last is set, complete_ranges asks for "member;range=2-*" at the entry's own DN. The server answers "member;range=2-*" with c, the star leaves last empty, and the loop stops. The entry then has "member" with a, b and c in that order, and no key with a range in it.

The smaller alternative is to strip the ";range=" suffix while parsing. I reject it because first("member") would look right while the list stayed cut off at the server's limit, so the defect would only be harder to see. Leaving it to each test to ask for the following parts is no better, since a test would have to know the limit of the server it happens to run against.

The follow-up requests go through ldapsearch itself, because it already has the credentials, the TLS setting and the parsing. This needs a rule that stops the recursion, and the same rule protects callers: if any requested attribute is itself a range, the parts are returned as the server names them. A test that wants to look at one part on purpose therefore keeps that ability, and next_part relies on it to read the bounds of the answer.

The loop has to end whatever the server says. next_part accepts a part only if it belongs to the same attribute and begins exactly at the index asked for, and value_range refuses a range whose last index is below its first. Each accepted part therefore moves range.last forward by at least one, or ends the sequence with a star. A server that repeated its first part would not be accepted, so it cannot keep the helper going round.

When no fitting part comes back, for example because the entry has been deleted between two searches, next_part reports a failure that names the range and the DN. The values gathered so far are still stored under the plain name. I prefer that to throwing, because the neighbouring checks use EXPECT and let the test go on to show what else is wrong. The parts come from separate searches, so a group that changes in between could give a mixed list. Tests normally change an entry first and read it afterwards, so that is acceptable here.

The second case is base64. The present line ends in value_or(""), so a line like "cn:: e$==" gives an empty string if the decoder refuses it, exactly as an attribute with an empty value would. In the new lines the decoded result is checked first, and the failure names the attribute and the search base. The value still falls back to "", so the parsing goes on and the rest of the entries can be used. A line that decodes gives the same bytes as today.

The status check stays as it is in substance: 0 and 32 are accepted and anything else fails the test. What changes is the message. Today it holds only r.err, and now that one call can lead to several searches, the tool's own text may not tell which of them failed. Adding the base and the filter answers that, for an ordinary search as well.

Existing callers should notice nothing in the usual case. Tests ask for things like userAccountControl, dnsRecord or "1.1", and an answer without ";range=" in any name leaves complete_ranges with an empty parts list, so no extra process is started and no key is touched. A malformed name such as "member;range=x-5" is no range for value_range, because whole_number requires digits up to the end of the text, and it stays in the map under that name. The signature stays the same, and the new functions sit in unnamed namespaces.

The new code adds to entry.attrs[range.attr] instead of assigning to it. A server may send the plain attribute beside its first part, and any values it has there must not be lost. The ranged keys are also taken out of the map in a loop of their own before any plain name is inserted, so the map is not extended while it is being walked.

A test for this should use a group with more members than the server gives at once, and check that "member" holds all of them and that no key contains ";range=". A second one should ask for "member;range=0-1" explicitly and check that the part keeps the name the server gives it. Whether the shared test DC splits attributes without being asked still has to be checked. If it does not, a scripted server that sends two parts would be needed to exercise the follow-up search.

@@ -2,18 +2,60 @@
  * Acts as a signed-in user of a running app over HTTP and looks at the outcome from two sides: the
  * audit log, read by SQL, and the directory itself, read by the ldapsearch program. The
  * constructor signs in and registers a server, and later calls build on the cookie and server id
- * it keeps. A change is tied to its audit row by the highest audit id seen before the post.
+ * it keeps. A change is tied to its audit row by the highest audit id seen before the post. A
+ * search gives an attribute whole even when the server hands its values out in parts.
  */
 #include "support/directory_app.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "support/process.hpp"
 #include "util/encoding.hpp"
 
 namespace dorvane::test {
+
+namespace {
+
+// Which values of a large attribute one part of it holds, as the server's name for the part says:
+// "member;range=0-1499" has values 0 to 1499 of member, "member;range=1500-*" the rest from 1500.
+struct ValueRange {
+  std::string attr;
+  size_t first = 0;
+  std::optional<size_t> last;  // none for "*": nothing is left after this part
+};
+using ValuePart = std::pair<ValueRange, std::vector<std::string>>;
+
+std::optional<size_t> whole_number(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  return n;
+}
+
+// The range in an attribute name; none for a plain name or a range that makes no sense.
+std::optional<ValueRange> value_range(const std::string& name) {
+  static constexpr std::string_view kMark = ";range=";
+  const size_t at = name.find(kMark);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string_view bounds = std::string_view(name).substr(at + kMark.size());
+  const size_t dash = bounds.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = whole_number(bounds.substr(0, dash));
+  const auto last = whole_number(bounds.substr(dash + 1));
+  if (!first || (!last && bounds.substr(dash + 1) != "*")) return std::nullopt;
+  if (last && *last < *first) return std::nullopt;
+  return ValueRange{name.substr(0, at), *first, last};
+}
+
+}  // namespace
 
 void expect_audit(const AuditRow& row, std::string_view action, std::string_view target, std::string_view result) {
   EXPECT_EQ(row.action, action) << row.detail;
@@ -67,6 +109,49 @@
   return it == attrs.end() || it->second.empty() ? "" : it->second.front();
 }
 
+namespace {
+
+// The part of an attribute that begins at value `from`; none, with a test failure, when the server
+// does not give it.
+std::optional<ValuePart> next_part(const TestDc& dc, const std::string& dn, const std::string& attr, size_t from) {
+  const std::string wanted = attr + ";range=" + std::to_string(from) + "-*";
+  for (auto& entry : ldapsearch(dc, dn, "base", "(objectClass=*)", {wanted})) {
+    for (auto& [name, values] : entry.attrs) {
+      auto range = value_range(name);
+      // A part that began elsewhere would leave a gap or repeat values.
+      if (range && range->attr == attr && range->first == from) return ValuePart{std::move(*range), std::move(values)};
+    }
+  }
+  ADD_FAILURE() << "no " << wanted << " in the answer for " << dn;
+  return std::nullopt;
+}
+
+// Puts each attribute that came in parts under its plain name, with the parts still missing.
+void complete_ranges(const TestDc& dc, LdifEntry& entry) {
+  std::vector<ValuePart> parts;
+  for (auto it = entry.attrs.begin(); it != entry.attrs.end();) {
+    auto range = value_range(it->first);
+    if (!range) {
+      ++it;
+      continue;
+    }
+    parts.emplace_back(std::move(*range), std::move(it->second));
+    it = entry.attrs.erase(it);
+  }
+  for (auto& [range, values] : parts) {
+    while (range.last) {
+      auto next = next_part(dc, entry.dn, range.attr, *range.last + 1);
+      if (!next) break;
+      values.insert(values.end(), next->second.begin(), next->second.end());
+      range = next->first;
+    }
+    auto& whole = entry.attrs[range.attr];
+    whole.insert(whole.end(), values.begin(), values.end());
+  }
+}
+
+}  // namespace
+
 std::vector<LdifEntry> ldapsearch(const dorvane::test::TestDc& dc, const std::string& base, const std::string& scope,
                                   const std::string& filter, const std::vector<std::string>& attrs) {
   // Unwrapped output keeps a value on one line, which the parser below needs, as it does not join
@@ -79,7 +164,7 @@
   auto r = run_process(spec);
   // Status 32 is noSuchObject, so a search at a base that is gone gives an empty list and not a
   // test failure.
-  EXPECT_TRUE(r.status == 0 || r.status == 32) << r.err;
+  EXPECT_TRUE(r.status == 0 || r.status == 32) << "search at \"" << base << "\" for " << filter << ": " << r.err;
   std::vector<LdifEntry> out;
   LdifEntry* cur = nullptr;
   size_t pos = 0;
@@ -100,7 +185,9 @@
     // A double colon marks base64: in "cn:: eA==" the colon is at 2 and the value starts at 5,
     // while in "cn: x" it starts at 4.
     if (colon + 1 < line.size() && line[colon + 1] == ':') {
-      value = dorvane::base64_decode(line.substr(colon + 3)).value_or("");
+      auto decoded = dorvane::base64_decode(line.substr(colon + 3));
+      EXPECT_TRUE(decoded.has_value()) << "bad base64 for " << name << " in the search at \"" << base << "\"";
+      value = decoded.value_or("");
     } else {
       value = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
     }
@@ -111,6 +198,13 @@
     } else if (cur) {
       cur->attrs[name].push_back(value);
     }
+  }
+  // A caller that asks for a range itself, as next_part does, gets the parts as the server names
+  // them.
+  const bool asked_for_part =
+      std::any_of(attrs.begin(), attrs.end(), [](const std::string& a) { return value_range(a).has_value(); });
+  if (!asked_for_part) {
+    for (auto& entry : out) complete_ranges(dc, entry);
   }
   return out;
 }
